The CRC test named AnyChangedByteBreaksAFrame promises more than it checks. It takes a single seven-byte frame and flips only the lowest bit of each byte, so the other documented panel frames and every other wrong value of a byte go untried. Two neighbouring bytes arriving in the wrong order are not tried either.

Please have the tests show that each documented frame stops checking to zero when any one of its bytes takes any other value, or when two differing neighbours trade places. A failure should show the damaged frame. The link relies on this check to reject bad frames.

AnyChangedByteBreaksAFrame builds one frame, 0x01 0x46 0x00 0x01 0x00 0x0D 0x18, and for each index XORs that byte with 0x01 before expecting a non-zero result from Crc16. That makes seven checks in total, all using the same error pattern. The test name speaks of any changed byte, yet byte 1 is only ever tried as 0x47 in place of 0x46, and the remaining 254 wrong values are never tried.

The material for a broader test is already there. WholeValidFramesCheckToZero holds five frames from the panel's documented requests, of four, four, seven, seven and eight bytes, but they are a local variable of that test. The corruption test therefore repeats one of them by hand. I want both tests to read the same set, so I move the list into a function in an anonymous namespace, PanelFrames, which returns it by value. The frame bytes themselves stay as they are, and the zero check still runs over all five with the same failure text.

A function suits this better than a namespace-scope vector, because it needs no dynamic initialisation before the tests start, and each test gets its own copy that no other test can alter. Building five tiny vectors a few times costs nothing that matters here. Copying the list into a second test would be shorter to write, but then a frame added later could easily end up in one list and not in the other.

The expectations have to follow from the algorithm rather than from luck. The header describes a reflected CRC with polynomial 0xA001, start value 0xFFFF and no final inversion, and says that a whole valid frame gives 0. Such a CRC is linear: damaging a valid frame leaves the contribution of the error pattern alone. An error confined to 16 consecutive bits cannot cancel under this 16-bit polynomial, whose constant term is set. One changed byte spans at most 8 bits and a swap of neighbours at most 16, so both must give a non-zero result at any position, including inside the CRC bytes themselves.

For the changed byte I loop flip from 1 to 255 and XOR it into the byte. Starting at 1 leaves out the undamaged frame, and the 255 patterns reach each other value exactly once. The old pattern, 0x01, is among them, and the old frame is among the five, so none of the existing seven checks is lost. With 30 bytes over all frames this comes to 7650 short calculations, which is still a trivial amount of work for a unit test.

Swapped neighbours deserve their own test because they are a different fault: two bytes change at once, and the set of byte values in the frame stays the same. A plain byte sum would miss it, whereas a CRC must not. If the two bytes are equal, the swap leaves a valid frame, which rightly checks to 0, so that pair has to be skipped. None of the five frames has equal neighbours today, but a documented frame added later may well have some, and it should not fail for that reason.

Take 0x01 0x11 0xC0 0x2C as an example. Today it is only checked to give 0, and no damaged form of it is tried. Afterwards its second byte is tried with all 255 values other than 0x11, and the swap test also tries 0x01 0x11 0x2C 0xC0, where the two CRC bytes arrive in the wrong order. That last case matters in particular, since the header promises that the high byte of the result goes first. For the seven-byte frame, byte 1 goes from the single trial 0x47 to every value except 0x46.

The failure text needs care as well. Two of the frames have four bytes and two have seven, so a length would not identify the one that failed. I print the damaged bytes with testing::PrintToString, along with the position. std::swap calls for the utility header, and I include cstddef for std::size_t, which the index loops use. Crc16 itself needs no change, and the tests should pass against it as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using kev::Crc16;
@@ -18,25 +20,51 @@
     EXPECT_EQ(Crc16(std::span<const std::uint8_t>{}), 0xFFFF);
 }
 
-// Frames taken from the panel's documented requests: a frame with its own CRC checks to 0.
-TEST(Crc16, WholeValidFramesCheckToZero) {
-    const std::vector<std::vector<std::uint8_t>> frames{
+namespace {
+
+// Frames taken from the panel's documented requests, each ending in its own CRC.
+std::vector<std::vector<std::uint8_t>> PanelFrames() {
+    return {
         {0x01, 0x11, 0xC0, 0x2C},
         {0x01, 0x0E, 0x81, 0xE4},
         {0x01, 0x46, 0x00, 0x01, 0x00, 0x0D, 0x18},
         {0x01, 0x46, 0x00, 0x01, 0x03, 0x4D, 0x19},
         {0x01, 0x46, 0x00, 0x02, 0x01, 0x00, 0x28, 0x55},
     };
-    for (const auto& frame : frames)
+}
+
+} // namespace
+
+// A frame with its own CRC checks to 0.
+TEST(Crc16, WholeValidFramesCheckToZero) {
+    for (const auto& frame : PanelFrames())
         EXPECT_EQ(Crc16(frame), 0) << "frame of " << frame.size() << " bytes";
 }
 
+// Each byte takes every value but its own.
 TEST(Crc16, AnyChangedByteBreaksAFrame) {
-    std::vector<std::uint8_t> frame{0x01, 0x46, 0x00, 0x01, 0x00, 0x0D, 0x18};
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        auto broken = frame;
-        broken[i] ^= 0x01;
-        EXPECT_NE(Crc16(broken), 0) << "byte " << i;
+    for (const auto& frame : PanelFrames()) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            for (int flip = 1; flip < 256; ++flip) {
+                auto broken = frame;
+                broken[i] ^= static_cast<std::uint8_t>(flip);
+                EXPECT_NE(Crc16(broken), 0)
+                    << "byte " << i << " of " << testing::PrintToString(broken);
+            }
+        }
+    }
+}
+
+TEST(Crc16, SwappedNeighbourBytesBreakAFrame) {
+    for (const auto& frame : PanelFrames()) {
+        for (std::size_t i = 1; i < frame.size(); ++i) {
+            if (frame[i - 1] == frame[i])
+                continue; // swapping equal bytes leaves the frame valid
+            auto broken = frame;
+            std::swap(broken[i - 1], broken[i]);
+            EXPECT_NE(Crc16(broken), 0)
+                << "bytes " << i - 1 << " and " << i << " of " << testing::PrintToString(broken);
+        }
     }
 }
 
